The benchmark's results mark a missing bar lead with `INT_MIN` and a missing escape-to-silence time with -1, and the medians treat those markers as measurements. If one of several runs fails before it measures such a figure, the median row shows a number that no run supports, and it can look entirely plausible. A missing figure should be recorded as missing. The medians of these two figures should cover only the runs that measured them, and show "-" when none did. Rows and medians in which the figures were measured must print as they do today.

`Figures` has two members that most transfers never fill in: `largestBarLead` and `escapeToSilenceMs`. Today each marks "not measured" with a special number of its own type, `INT_MIN` for the first and -1 for the second. Anyone who reads the members has to know both conventions, and nothing in the types forces a reader to check for them. `printRow` does check, with a different comparison for each figure.

`printMedians` does not check. It pushes `double(f.largestBarLead)` and `f.escapeToSilenceMs` into vectors for every run of a transfer, then takes the median of whatever is there. When every run has the figure, or no run has it, the result is right. When only some runs have it, the marker is sorted and averaged like a real measurement.

Take two runs of the cancelled download, where one measures 48.0 ms from Escape to silence and the other fails and keeps -1. The present median is (48.0 - 1) / 2, so the summary prints 23.5. The row is marked FAILED, because `summary.ok` needs every run to succeed, but 23.5 looks like a real time and nobody measured it. With three runs of 48.0, 52.0 and -1, the middle value is 48.0, although the two real measurements have a median of 50.0.

The bar lead goes wrong more visibly. Leads of 3 and `INT_MIN` average to -1073741822.5, which `int()` truncates to -1073741822. That is not `INT_MIN`, so `printRow` no longer recognises it as missing and prints it in the bar lead column. With a third run the outcome is quieter: 3, 5 and `INT_MIN` give 3 where the measured runs alone give 4.

The cause is that absence is encoded as a value, so I make both members `std::optional`, empty by default. The transfer worker's header already uses `std::optional` for a reply that may not arrive, so the type is familiar in this program. Assigning a plain `double` or `int` to such a member still works, so code that stores a measured figure does not have to change. `INT_MIN` then has no use here, and `<climits>` gives way to `<optional>`.

I considered keeping the markers and filtering them out in `printMedians`. That would correct the numbers, but it would add a second place that has to know both conventions, and the next reader of the members could make the same mistake. A NaN marker is no better: an `int` has none, and a NaN breaks the ordering that `std::sort` relies on.

`largestLead` needs care, because it uses `INT_MIN` as the starting value of its maximum as well as its answer for "no data step seen". With an empty optional as the start, each qualifying sample computes its own `lead`, and the maximum is taken against `largest.value_or(lead)`. The first sample is compared with itself and stored, and later ones compete as before. Leads of -1 and then 2 give 2 both ways, a lone -1 stays -1, and a bar that never reaches 10 gives an empty result. A negative lead is a legitimate value, which is one more reason not to reserve a number for absence.

In `printMedians` I move the collecting into the `median` lambda, which takes the transfer's name and a pointer to the member. It reads the member as `std::optional<double>`, a conversion that works for `double`, `long`, `std::optional<int>` and `std::optional<double>` alike, and keeps only the values that are present. The rule about missing figures then stands in one place, and the five parallel vectors go. The lambda returns nothing for an empty set, which matters because the even-count branch would otherwise index before the start of an empty vector.

The wall time, CPU time and switch count are plain members, so every run supplies them and dereferencing their medians is safe: each name comes from a run in `all`. `summary` still starts as a copy of the transfer's last run, which carries over the figures that have no median. For the bar lead I assign only when a median exists, with the same `int()` truncation. If there is none, no run had a lead, so the copied member is empty already. The silence time takes the lambda's result directly, and `printRow` prints "-" for either figure when it is empty.

A check should pin down the mixed cases: silence times of 48.0 and none give 48.0, and leads of 3 and none give 3. It should also confirm that a transfer without either figure still shows "-" in both columns, and that with every run measured the medians match today's, including the truncated bar lead for an even number of runs. For instance, leads of 3 and 4 should still print 3.

@@ -34,12 +34,12 @@
 #include <algorithm>
 #include <atomic>
 #include <chrono>
-#include <climits>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <functional>
 #include <memory>
+#include <optional>
 #include <vector>
 
 namespace {
@@ -77,8 +77,9 @@
     double wallMs = 0;
     double cpuMs = 0;
     long voluntarySwitches = 0;
-    int largestBarLead = INT_MIN;  // bytes the bar showed beyond those the module had taken
-    double escapeToSilenceMs = -1; // from Escape to the last byte the module took
+    // Empty where the transfer does not measure the figure, or failed before it could.
+    std::optional<int> largestBarLead;       // bytes the bar showed beyond those the module had taken
+    std::optional<double> escapeToSilenceMs; // from Escape to the last byte the module took
 
     double floorMs() const { return (bytesOut + bytesIn) * byteTimeMs + mandatedWaitMs; }
 };
@@ -100,15 +101,16 @@
     }
 
     // The most the bar's data steps (after the handshake's ten) ever ran ahead of the data bytes the
-    // module had taken (after '~' and '}') at that moment.
-    int largestLead(const ModuleHost::Received &received) const {
-        int largest = INT_MIN;
+    // module had taken (after '~' and '}') at that moment; empty when the bar showed no data step.
+    std::optional<int> largestLead(const ModuleHost::Received &received) const {
+        std::optional<int> largest;
         for (const auto &[time, value] : values) {
             if (value < 10)
                 continue;
             const auto taken = std::upper_bound(received.arrivalTimes.begin(), received.arrivalTimes.end(), time) -
                                received.arrivalTimes.begin();
-            largest = std::max(largest, int((value - 10) - (taken - 2)));
+            const int lead = int((value - 10) - (taken - 2));
+            largest = std::max(largest.value_or(lead), lead);
         }
         return largest;
     }
@@ -278,8 +280,8 @@
 void printRow(const Figures &f) {
     const QByteArray name = f.name.toUtf8();
     const QByteArray bytes = QByteArray::number(f.bytesOut) + '+' + QByteArray::number(f.bytesIn);
-    const QByteArray lead = f.largestBarLead == INT_MIN ? "-" : QByteArray::number(f.largestBarLead);
-    const QByteArray silent = f.escapeToSilenceMs < 0 ? "-" : QByteArray::number(f.escapeToSilenceMs, 'f', 1);
+    const QByteArray lead = f.largestBarLead ? QByteArray::number(*f.largestBarLead) : "-";
+    const QByteArray silent = f.escapeToSilenceMs ? QByteArray::number(*f.escapeToSilenceMs, 'f', 1) : "-";
     std::printf("%-24s %9s %10.1f %10.1f %10.4f %9.2f %8.3f%% %9ld %9s %11s %7s\n", name.constData(), bytes.constData(),
                 f.floorMs(), f.wallMs, f.wallMs / f.floorMs(), f.cpuMs, 100.0 * f.cpuMs / f.wallMs, f.voluntarySwitches,
                 lead.constData(), silent.constData(), f.ok ? "ok" : "FAILED");
@@ -293,7 +295,16 @@
         if (!names.contains(f.name))
             names << f.name;
     }
-    const auto median = [](std::vector<double> values) {
+    // Over the runs of the named transfer that have the figure; empty when none has it.
+    const auto median = [&all](const QString &name, auto figure) -> std::optional<double> {
+        std::vector<double> values;
+        for (const Figures &f : all) {
+            const std::optional<double> value = f.*figure;
+            if (f.name == name && value)
+                values.push_back(*value);
+        }
+        if (values.empty())
+            return std::nullopt;
         std::sort(values.begin(), values.end());
         const size_t middle = values.size() / 2;
         return values.size() % 2 ? values[middle] : (values[middle - 1] + values[middle]) / 2;
@@ -301,23 +312,17 @@
     std::printf("\nmedians:\n");
     printHeader();
     for (const QString &name : names) {
-        std::vector<double> wall, cpu, switches, lead, silent;
         Figures summary;
         for (const Figures &f : all) {
-            if (f.name != name)
-                continue;
-            summary = f;
-            wall.push_back(f.wallMs);
-            cpu.push_back(f.cpuMs);
-            switches.push_back(double(f.voluntarySwitches));
-            lead.push_back(double(f.largestBarLead));
-            silent.push_back(f.escapeToSilenceMs);
+            if (f.name == name)
+                summary = f;
         }
-        summary.wallMs = median(wall);
-        summary.cpuMs = median(cpu);
-        summary.voluntarySwitches = long(median(switches));
-        summary.largestBarLead = int(median(lead));
-        summary.escapeToSilenceMs = median(silent);
+        summary.wallMs = *median(name, &Figures::wallMs);
+        summary.cpuMs = *median(name, &Figures::cpuMs);
+        summary.voluntarySwitches = long(*median(name, &Figures::voluntarySwitches));
+        if (const std::optional<double> lead = median(name, &Figures::largestBarLead))
+            summary.largestBarLead = int(*lead);
+        summary.escapeToSilenceMs = median(name, &Figures::escapeToSilenceMs);
         summary.ok = std::all_of(all.begin(), all.end(), [&](const Figures &f) { return f.name != name || f.ok; });
         printRow(summary);
     }
